In the code behind `fit_view`, several rules for reading the aspect and crop texts are written more than once. The test for a null or empty text and the test for nonzero numbers in "num:den" appear for both aspect and crop. The window and border crops each have their own check that something of the picture remains, and the crop handling is deeply nested. Please state each of these rules in one place and flatten the crop handling, so that a later adjustment cannot reach one form and miss another. The view returned for any input must stay exactly as it is today.

`fit_view` takes two texts, and it guards them in the same way twice. The aspect is read under `if (aspect && *aspect)`, and the crop under `if (crop && *crop)`. Inside both guards a "num:den" text goes through `read_numbers(…, ":")`, and then both numbers are tested against 0. The crop adds two more forms, a window and borders, so its centred calculation sits three conditions deep. None of this is wrong, but the same decisions are made at several points in one function.

The guard for an empty text is redundant. `read_numbers` skips spaces and an optional plus sign, then returns `std::nullopt` unless it finds a digit, so an empty string already fails on the first number. Only null needs care, because the function dereferences its pointer at once. If `read_numbers` starts from an empty string when it is given null, both outer conditions in `fit_view` can go, and that takes one level of nesting away from the crop.

For the nonzero rule I want a small reader, `read_proportions`, which returns the two numbers only when neither is 0. One subtlety is the else branches. Today a crop such as "0:1" matches the first form, changes nothing, and never reaches the other two. With the zero test inside the reader, "0:1" goes on to the window and border readings. Both refuse it, because the character after the first number is a colon, where one form requires an x and the other a plus sign. The part therefore stays the whole picture, as before.

It is tempting to have `read_proportions` return a single quotient, but I prefer to keep the two integers. The pixel width is computed as the first number times the height, divided by the second number times the width. For "16:9" on a 640 by 360 source that is 5760 / 5760, which is exactly 1. Dividing 16 by 9 first introduces a rounded value, and the final result could then miss 1 by a tiny amount. Whether the pixels count as square probably depends on an exact comparison further on, so the order of operations must not change.

The window and the borders look different but end in the same step: given four edges, build a `Part` if they enclose something, and otherwise keep the whole picture. The window checks `cx < w && cy < h && right > cx && bottom > cy`, while the borders compare sums with the picture's size. I can put the shared step on `Part` as `between`, which returns the rectangle for the edges, or the part it is called on when the edges leave nothing between them.

For the window, the first two of those comparisons are implied by the others. `right` is the smaller of `w` and `cx + cw`, so if `right` is greater than `cx`, then `w` is greater than `cx` too, and the same holds vertically. Take the crop "100x50+600+340" on a 640 by 360 source. Today `right` is 640 and `bottom` is 360, which gives a part at 600, 340 of 40 by 20. Under `between` the edges are 600, 340, 640 and 360, and the result is the same rectangle. A window starting at column 640 has both its left and right edges at 640, so the whole picture stays in both versions.

For the borders, the right edge becomes `w` minus the right border, and the bottom edge `h` minus the bottom border. With "10+20+30+40" the present code computes a width of 640 - 40 = 600 and a height of 360 - 60 = 300. The new edges are 10, 20, 610 and 320, and their differences are again 600 and 300. Borders of "320+0+320+0" fail today because 640 is not less than 640; afterwards they fail because the left and right edges are both 320. Borders wider than the picture can make an edge negative, but the left and top edges never are, so such a crop is still refused.

Moving a subtraction from one side to the other can matter in floating point, but not here. `read_numbers` refuses anything above `UINT32_MAX`, and the picture's dimensions are 32-bit as well. The sums and differences of these values are integers far below the limit up to which a double is exact. So the comparison and the resulting width and height are identical, not merely close.

The centred calculation is different, and I leave its arithmetic alone. Its branch could be written as two calls to `std::min`, but `ratio * h > w` and `w / ratio < h` can disagree after rounding. That would alter the last digit of a size in rare cases, which is not acceptable when results have to stay the same. It only loses indentation and its own zero check.

Within `read_numbers` the digit test, with its cast to `unsigned char`, also stands twice: once to require a first digit and once as the loop condition. Both must mean the same thing, so I name the test locally as `digit` and use it in both positions. The cast stays, since passing a negative `char` to `std::isdigit` is undefined behaviour.

The existing unit tests call `fit_view` with a 640 by 360 source and a 1280 by 720 frame, and also with a source width of 0; those calls need no change, because the signature is untouched. What tests should pin down is the boundaries: null and empty texts, a zero on either side of the colon for both aspect and crop, a window that overhangs the picture, a window that starts exactly at its edge, and borders that add up to exactly the full width. Where some of these are not covered yet, they would be worth adding separately, and they should pass both before and after this refactoring.

@@ -15,16 +15,18 @@
 std::optional<std::array<uint64_t, N>> read_numbers(const char* text, const char (&separators)[N]) {
   // `separators` holds the N - 1 characters between the numbers.
   std::array<uint64_t, N> numbers{};
-  const char* p = text;
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A null text reads as an empty one, which holds no number.
+  const char* p = text ? text : "";
   for (size_t i = 0; i < N; ++i) {
     while (std::isspace(static_cast<unsigned char>(*p)))
       ++p;
     if (*p == '+')
       ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!digit(*p))
       return std::nullopt;
     uint64_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; digit(*p); ++p) {
       v = v * 10 + uint64_t(*p - '0');
       if (v > UINT32_MAX)
         return std::nullopt;
@@ -39,9 +41,24 @@
   return numbers;
 }
 
+// The two numbers of "num:den"; nothing when either is 0.
+std::optional<std::array<uint64_t, 2>> read_proportions(const char* text) {
+  auto n = read_numbers(text, ":");
+  if (n && (*n)[0] && (*n)[1])
+    return n;
+  return std::nullopt;
+}
+
 // The crop in source pixels, left to right and top to bottom.
 struct Part {
   double x = 0, y = 0, width = 0, height = 0;
+
+  // The part between these edges, or this one when they leave nothing between them.
+  Part between(double left, double top, double right, double bottom) const {
+    if (left < right && top < bottom)
+      return Part{left, top, right - left, bottom - top};
+    return *this;
+  }
 };
 
 }  // namespace
@@ -59,35 +76,27 @@
 
   // The width of a source pixel on the screen, its height being 1.
   double pixel = 1.0;
-  if (aspect && *aspect) {
-    if (auto n = read_numbers(aspect, ":"); n && (*n)[0] && (*n)[1])
-      pixel = double((*n)[0]) * h / (double((*n)[1]) * w);
-  }
+  if (auto n = read_proportions(aspect))
+    pixel = double((*n)[0]) * h / (double((*n)[1]) * w);
 
   Part part{0, 0, w, h};
-  if (crop && *crop) {
-    if (auto n = read_numbers(crop, ":")) {
-      if ((*n)[0] && (*n)[1]) {
-        // The largest centred part with these proportions on the screen.
-        double ratio = double((*n)[0]) / double((*n)[1]) / pixel;
-        if (ratio * h > w)
-          part.height = w / ratio;
-        else
-          part.width = h * ratio;
-        part.x = (w - part.width) / 2;
-        part.y = (h - part.height) / 2;
-      }
-    } else if (auto n = read_numbers(crop, "x++")) {
-      // A window, cut to the picture.
-      auto [cw, ch, cx, cy] = *n;
-      double right = std::min(w, double(cx + cw)), bottom = std::min(h, double(cy + ch));
-      if (cx < w && cy < h && right > cx && bottom > cy)
-        part = Part{double(cx), double(cy), right - double(cx), bottom - double(cy)};
-    } else if (auto n = read_numbers(crop, "+++")) {
-      auto [left, top, right, bottom] = *n;
-      if (left + right < w && top + bottom < h)
-        part = Part{double(left), double(top), w - double(left + right), h - double(top + bottom)};
-    }
+  if (auto n = read_proportions(crop)) {
+    // The largest centred part with these proportions on the screen.
+    double ratio = double((*n)[0]) / double((*n)[1]) / pixel;
+    if (ratio * h > w)
+      part.height = w / ratio;
+    else
+      part.width = h * ratio;
+    part.x = (w - part.width) / 2;
+    part.y = (h - part.height) / 2;
+  } else if (auto n = read_numbers(crop, "x++")) {
+    // A window, cut to the picture.
+    auto [cw, ch, cx, cy] = *n;
+    double right = std::min(w, double(cx + cw)), bottom = std::min(h, double(cy + ch));
+    part = part.between(double(cx), double(cy), right, bottom);
+  } else if (auto n = read_numbers(crop, "+++")) {
+    auto [left, top, right, bottom] = *n;
+    part = part.between(double(left), double(top), w - double(right), h - double(bottom));
   }
 
   const double sx = frame_width / w, sy = frame_height / h;
